Converting a transparent bitmap to a paletted format can lose its cut-out. The pixels move to the nearest palette colour, but the bitmap still reports its old transparent colour, so a mask made from that colour may come back empty. Opaque pixels can also land on the transparent colour and turn into holes.

After such a conversion, the reported transparent colour should select the pixels that were transparent before, provided the palette has at least two different colours. Opaque pixels should keep their present match unless the palette has no colour to spare. Conversions of bitmaps that are not transparent must give the results they give today.

The problem sits between two steps of `SetPixelFormat`. The target bitmap takes over `transparentColor_` unchanged, and then, when the palettes differ, each pixel is sent through `TNearestEntry`, which replaces its colour with that of a palette entry. The transparent pixels are replaced like any others, but the colour that identifies them is not.

`CreateMask` compares colours for equality, after dropping the top byte of the search colour. A transparent pixel whose colour is absent from the new palette therefore no longer matches. This affects real use, because the sub-image code asks for `CreateMask(bitmap.TransparentColor())` whenever a bitmap is transparent, and the DIB code converts formats through `SetPixelFormat`.

Take a 24-bit row with three pixels: (250,0,250), red (255,0,0) and black. The bitmap is transparent with colour (250,0,250), and its palette holds black, red, magenta (255,0,255) and white, in that order. Going to `pf8bit`, the first pixel is at squared distance 50 from magenta, 62525 from red, 65075 from white and 125000 from black, so it becomes index 2. The reported transparent colour is still (250,0,250), no entry has that colour, and the mask is empty.

The obvious repair is to report the matched entry's colour instead. That fixes this row but not the reverse fault. If an opaque pixel is exactly (255,0,255), it also lands on index 2, and the mask would then cut it out too. So the transparent pixels need an entry whose colour no opaque pixel shows, and I have to know which entries the opaque pixels use before I choose one.

That calls for a first pass over the source. `ReserveTransparentEntry` matches each opaque pixel as today and marks the entry it gets, then calls `SetAside` on the matcher. `SetAside` picks the entry nearest to the transparent colour among those whose colour is not in use. In the three-pixel row, black and red are used, so magenta is chosen, the reported colour becomes (255,0,255), and the mask has exactly its first bit set. With an opaque magenta pixel next to the transparent one and no others, magenta is taken and red is the closest remaining entry. The opaque pixel keeps index 2, and red becomes the transparent colour.

Entries have to be compared by colour and not by index, because the mask only sees colours. A palette may hold one colour twice, and since the search keeps the first of equals, the second copy would look unused. Choosing it would make every opaque pixel of that colour transparent. `CloseColor` therefore shuts all entries with a given colour, both when the free entry is picked and when later matches are restricted.

When every palette colour is in use, something has to give. I let the transparent colour take its nearest entry and send the opaque pixels that wanted it to the nearest entry of another colour. With 16 or 256 entries this is usually a modest shift. With a black and white palette it is severe: if both are used and the transparent colour is (250,0,250), white is taken, at 65075 against 125000, and opaque white turns black. I accept that, because two values cannot hold two opaque colours and a cut-out. The alternative is to lose the cut-out, which is the fault at hand.

Adding the transparent colour to a palette that has room would avoid some of these choices. I decide against it because callers set palettes deliberately with `SetPalette` and probably expect the same entries back after a conversion. Choosing among existing entries leaves the palette alone. One limit remains: if every entry has the same colour, no choice can separate the pixels. `Search` then answers -1 for opaque colours and the matcher falls back to the reserved entry, so the index stays valid.

The matcher remembers the last colour answered in each cell, and the first pass fills that memory. In the crowded case some remembered answers name the entry that has just been given away, so `SetAside` resets `memoColor_` to `kNone`. When a free entry was found, the old answers would still be right, but resetting in both cases is simpler and costs a few repeated searches. Without a reservation, `closed_` is all false and `asideColor_` is `kNone`, which no pixel colour equals, so the search gives the index it gives now.

The reservation runs only when `transparent_` is set and the indices are not being copied. With `keepIndices` the palettes are equal and no colour is matched, so the transparent colour needs no replacement. A bitmap that merely stores a transparent colour, with transparency switched off, keeps both its pixels and that stored colour. The price for transparent bitmaps is a second walk over the pixels, which I find acceptable because the common case of repeated colours is answered from the memory.

The stored transparent colour may carry a top byte, which `CreateMask` ignores. I compare with that byte removed and return the original value when the chosen entry already has the same 24-bit colour. A caller whose transparent colour is in the palette, and is not shown by any opaque pixel, therefore reads back precisely what was set. Otherwise `TransparentColor()` answers the chosen entry's colour, and that is a change callers can notice.

The first pass and the mask must agree on which pixels are transparent, including paletted pixels whose index lies beyond the palette and which count as black. That rule is currently written out in `Pixel`, in the conversion loop and in `CreateMask`. I move it into one helper, `ReadColor`, because a fourth copy in the new pass could drift from the others. The results of `Pixel` and `CreateMask` stay the same.

The tests should start with the three-pixel row and check the index, the reported colour and the complete mask. They should then add the opaque magenta pixel, which must keep index 2 and stay out of the mask, and a palette that repeats a used colour, where the second copy must not be chosen. A black and white target with both values used pins down the crowded case, and a single-colour palette pins down the fallback.

Two more checks guard what must not move. The same pictures with transparency switched off should produce the indices they produce today and keep their stored transparent colour. A transparent colour that is in the palette, and is used by no opaque pixel, should come back unchanged with its top byte intact.

@@ -70,7 +70,8 @@
 
 // Nearest palette entry by squared RGB distance; the first of equals wins.
 // Remembers the last colour answered in each 5-5-5 cell (an exact match is
-// required), so a picture's repeated colours cost one table read.
+// required), so a picture's repeated colours cost one table read. SetAside keeps
+// one entry for a single colour and matches the others among what remains.
 class TNearestEntry {
 public:
     explicit TNearestEntry(const TPalette& palette) : palette_(palette), memoColor_(32768, kNone), memoIndex_(32768, 0) {}
@@ -80,10 +81,51 @@
         // only the last is kept.
         const std::size_t cell = ((c >> 3) & 0x1Fu) | ((c >> 6) & 0x3E0u) | ((c >> 9) & 0x7C00u);
         if (memoColor_[cell] == c) return memoIndex_[cell];
+        int best = c == asideColor_ ? asideIndex_ : Search(c, closed_);
+        // With one entry set aside, a palette of a single colour has nothing else to offer.
+        if (best < 0) best = asideIndex_;
+        memoColor_[cell] = c;
+        memoIndex_[cell] = static_cast<std::uint8_t>(best);
+        return static_cast<std::uint32_t>(best);
+    }
+
+    // One flag per palette entry.
+    using TEntryFlags = std::array<bool, 256>;
+
+    // Keeps an entry for colour c: the nearest one whose colour no entry in `used` has, or the
+    // nearest of all when every colour is in use. Other colours are then matched among the entries
+    // of a different colour, as far as there are any. Answers the colour of the entry kept.
+    TColorRef SetAside(TColorRef c, const TEntryFlags& used) {
+        // A mask is searched by colour, so an entry that repeats a used colour is not free either.
+        TEntryFlags shut{};
+        for (int i = 0; i < palette_.Count(); ++i)
+            if (used[static_cast<std::size_t>(i)]) CloseColor(EntryColor(palette_[i]), shut);
+        int entry = Search(c, shut);
+        if (entry < 0) entry = Search(c, TEntryFlags{});
+        asideColor_ = c;
+        asideIndex_ = entry;
+        const TColorRef shown = EntryColor(palette_[entry]);
+        closed_.fill(false);
+        CloseColor(shown, closed_);
+        // Answers remembered from before may name the entry that is now set aside.
+        std::fill(memoColor_.begin(), memoColor_.end(), kNone);
+        return shown;
+    }
+
+private:
+    // Flags each entry that has the given colour.
+    void CloseColor(TColorRef color, TEntryFlags& closed) const {
+        for (int i = 0; i < palette_.Count(); ++i)
+            if (EntryColor(palette_[i]) == color) closed[static_cast<std::size_t>(i)] = true;
+    }
+
+    // The nearest entry that is not closed, or -1 when there is none.
+    int Search(TColorRef c, const TEntryFlags& closed) const {
         const int r = RedOf(c), g = GreenOf(c), b = BlueOf(c);
-        int best = 0;
+        int best = -1;
         int bestDist = std::numeric_limits<int>::max();
         for (int i = 0; i < palette_.Count(); ++i) {
+            if (closed[static_cast<std::size_t>(i)]) continue;
             const TPaletteEntry& e = palette_[i];
             const int dr = r - e.red, dg = g - e.green, db = b - e.blue;
             const int d = dr * dr + dg * dg + db * db;
@@ -95,17 +137,43 @@
                 if (d == 0) break;
             }
         }
-        memoColor_[cell] = c;
-        memoIndex_[cell] = static_cast<std::uint8_t>(best);
-        return static_cast<std::uint32_t>(best);
-    }
-
-private:
+        return best;
+    }
+
     static constexpr TColorRef kNone = 0xFFFFFFFFu;  // no colour value has its top byte set
     const TPalette& palette_;
     std::vector<TColorRef> memoColor_;
     std::vector<std::uint8_t> memoIndex_;
+    TColorRef asideColor_ = kNone;  // the colour that has an entry to itself, if any
+    int asideIndex_ = 0;
+    TEntryFlags closed_{};  // entries showing the colour set aside
 };
+
+// The colour of a pixel in any format. An index beyond the palette reads as black instead of
+// reading past the entries.
+TColorRef ReadColor(const std::uint8_t* row, int x, TPixelFormat f, const TPalette& palette) {
+    const std::uint32_t v = ReadIndex(row, x, f);
+    if (!IsPaletted(f)) return v;
+    return static_cast<int>(v) < palette.Count() ? EntryColor(palette[static_cast<int>(v)]) : 0;
+}
+
+// Has `nearest` set an entry aside for the transparent colour of `in`, away from the entries its
+// opaque pixels are matched to. Answers the transparent colour of the converted bitmap.
+TColorRef ReserveTransparentEntry(const TBitmap& in, TNearestEntry& nearest) {
+    // As in CreateMask, the top byte takes no part in the comparison.
+    const TColorRef transparent = in.TransparentColor() & 0xFFFFFFu;
+    TNearestEntry::TEntryFlags used{};
+    for (int y = 0; y < in.Height(); ++y) {
+        const std::uint8_t* s = in.ScanLine(y);
+        for (int x = 0; x < in.Width(); ++x) {
+            const TColorRef c = ReadColor(s, x, in.PixelFormat(), in.Palette());
+            if (c != transparent) used[nearest(c)] = true;
+        }
+    }
+    const TColorRef shown = nearest.SetAside(transparent, used);
+    // When the colour itself survives, the caller's value is kept, top byte included.
+    return shown == transparent ? in.TransparentColor() : shown;
+}
 
 // Writes true colour rows of `out` (24 or 32 bits, same size) from `in`.
 void ConvertToTrueColor(const TBitmap& in, TBitmap& out) {
@@ -238,10 +306,7 @@
 
 TColorRef TBitmap::Pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    const std::uint32_t v = ReadIndex(ScanLine(y), x, format_);
-    if (!IsPaletted(format_)) return v;
-    // An index beyond the palette reads as black instead of reading past the entries.
-    return static_cast<int>(v) < palette_.Count() ? EntryColor(palette_[static_cast<int>(v)]) : 0;
+    return ReadColor(ScanLine(y), x, format_, palette_);
 }
 
 std::uint32_t TBitmap::Index(int x, int y) const {
@@ -278,6 +343,7 @@
     TBitmap out;
     out.format_ = format;
     out.transparent_ = transparent_;
+    // Replaced further down when matching against a palette changes the transparent pixels' colour.
     out.transparentColor_ = transparentColor_;
     out.SetSize(width_, height_);
 
@@ -303,15 +369,15 @@
     // colour search.
     const bool keepIndices = srcPal && out.palette_ == palette_;
     TNearestEntry nearest(out.palette_);
+    // Matching changes colours, so the transparent pixels get an entry of their own and the bitmap
+    // reports that entry's colour; a mask made from it then finds the same pixels.
+    if (transparent_ && !keepIndices) out.transparentColor_ = ReserveTransparentEntry(*this, nearest);
     for (int y = 0; y < height_; ++y) {
         const std::uint8_t* s = ScanLine(y);
         std::uint8_t* d = out.ScanLine(y);
         for (int x = 0; x < width_; ++x) {
-            std::uint32_t v = ReadIndex(s, x, format_);
-            if (!keepIndices) {
-                if (srcPal) v = static_cast<int>(v) < palette_.Count() ? EntryColor(palette_[static_cast<int>(v)]) : 0;
-                if (dstPal) v = nearest(v);
-            }
+            const std::uint32_t v =
+                keepIndices ? ReadIndex(s, x, format_) : nearest(ReadColor(s, x, format_, palette_));
             WriteIndex(d, x, format, v);
         }
     }
@@ -320,19 +386,17 @@
 
 TBitmap TBitmap::CreateMask(TColorRef color) const {
     TBitmap mask(width_, height_, pf1bit);
-    // The search colour loses its top byte so that it can equal the 24-bit values ReadIndex and
-    // EntryColor answer.
+    // The search colour loses its top byte so that it can equal the 24-bit values ReadColor
+    // answers.
     color &= 0xFFFFFFu;
     for (int y = 0; y < height_; ++y) {
         const std::uint8_t* s = ScanLine(y);
         std::uint8_t* m = mask.ScanLine(y);
         for (int x = 0; x < width_; ++x) {
-            std::uint32_t v = ReadIndex(s, x, format_);
-            if (IsPaletted(format_))
-                v = static_cast<int>(v) < palette_.Count() ? EntryColor(palette_[static_cast<int>(v)]) : 0;
             // The mask starts all zero from the constructor, so only matching pixels set bits;
             // paletted indices outside the palette count as black.
-            if (v == color) m[x >> 3] = static_cast<std::uint8_t>(m[x >> 3] | (0x80u >> (x & 7)));
+            if (ReadColor(s, x, format_, palette_) == color)
+                m[x >> 3] = static_cast<std::uint8_t>(m[x >> 3] | (0x80u >> (x & 7)));
         }
     }
     return mask;
